Handling a touch on the fruit plate repeats work whose answer cannot change during that touch. While a piece is dragged, `FruitPlate::drag` works out the plate's place in the world separately for each conversion, and does so again for every carried piece. A tap in `pick` converts the same point anew for each piece it tests. Move events arrive continuously during a drag, so this path should cost as little as possible. Please make both handlers do this work once per touch. Which piece is picked or eaten, and where pieces end up, must stay the same.

`drag` is the hot path here, because it runs for every touch-moved event while a finger is down. For each piece in the hand it calls `plate_->convertToNodeSpace` to place the piece, then `plate_->convertToWorldSpace` to get the same point back in world space, and then `face->convertToNodeSpace` for the mouth test. Each of these calls probably composes transforms up the parent chain, and each conversion to node space also needs an inverse.

None of that depends on the piece. The target position comes from `p` and `kHandOffset` alone, so every carried piece goes to the same point and the mouth test has the same answer for all of them. The plate does not move during the call either, so its transform is a constant that the present loop keeps asking for.

`pick` has a smaller version of the same problem. `hits` converts the design point into the space of the node's parent, and the parent of every piece is the plate. A tap that misses four pieces therefore converts the same point four times.

For `drag` I take `plate_->nodeToWorldTransform()` once, invert it once, and apply the two matrices wherever the loop now calls a conversion. I could go further and test the mouth directly against the offset finger point, since converting to the plate and back should be an identity. I decide against that. The round trip carries float rounding that could flip a hit exactly on the edge of the mouth box. Under a layer scaled to 0 the inverse is all NaN, so nothing is eaten today, while a direct test could swallow a piece. Applying `toWorld` to the computed plate position keeps both behaviours, and two matrix applications cost very little next to a walk up the tree.

Caching the transform in the object between touches would save more, but the plate hangs under a layer that can move or scale, and the class has no signal for that. A value that lives for one call cannot go stale.

The order of effects needs care when more than one piece is marked, which can happen if `pick` succeeds twice before a `drop`. Today the loop moves the first carried piece, and if that piece reaches the mouth the function returns before touching the others. If it does not reach the mouth, no other carried piece does either, and all of them are moved. So I find the first carried piece, make the mouth test once, and then either move every carried piece and return null, or swallow only the first and leave the rest where they are. The present code also places the eaten piece under the finger before moving it to the mouth, but the second `setPosition` overwrites the first within the same call, so I can skip the first.

The early exit matters for safety as well as speed. After `remove` the plate pointer is null and the list is empty, so today's loop simply never runs. Taking the transform first would dereference null. Searching for a carried piece first avoids that, and it also keeps a move with nothing in the hand down to a few tag reads. The mouth check moves into a small helper, `reaches`, which still answers false for a null mouth or one without a parent, so such a call still moves the pieces and eats nothing.

Take a finger at (300, 400) with one carried piece that is not yet at the mouth. The hand point is (225, 475) in both versions. The present lines make three conversions: two through the plate and one through the face. The new lines make one plate walk with one inverse, plus the face conversion. With two carried pieces the present lines make six conversions, while the new lines do the same work as for one. When a piece is eaten, the present lines add one more conversion through the face and one more through the plate. The new lines add only the one through the face, because `toPlate` is already at hand.

In `pick` I convert the point once with `toNodeSpace`, which is meant for testing against a container's children, and compare it with each piece's `boundingBox()`. That is the test `hits` is documented to make, so the first piece hit stays the same. A tap that misses all four pieces goes from four conversions to one, and a tap that hits the first piece costs one either way.

Tests should pin the behaviour rather than the speed. One case marks two pieces, drags them away from the mouth and expects both at the same plate position. It then drags them onto the mouth and expects the first to be returned with tag 0 while the second keeps its tag and its previous position. Another calls `drag` after `remove` and expects null. A third passes a null mouth and expects the piece to follow the finger. `drop` stays as it is, because it runs once per gesture and converts only the slots of carried pieces.

@@ -3,9 +3,12 @@
  * and the mouth. A piece's tag carries the state between touches: pick sets it to 1, drag moves
  * the pieces so marked, and drop or swallowing clears it. Slots and touches arrive in design space
  * and are converted to the plate's own space, so the plate must be placed and scaled before its
- * pieces.
+ * pieces. Moves arrive many times a second, so pick and drag work out the plate's transform once
+ * per touch, not once per piece.
  */
 #include "kit/FruitPlate.h"
+
+#include <algorithm>
 
 #include "kit/Actions.h"
 #include "kit/Place.h"
@@ -17,6 +20,11 @@
 namespace {
 bool inHand(const engine::Sprite* piece) { return piece->tag() == 1; }
 bool onRightSlot(size_t slot) { return slot >= 2; }
+// True when the world point lies in the bounding box of `mouth`; never for a mouth off the tree.
+bool reaches(const engine::Node* mouth, engine::Vec2 world) {
+    if (!mouth || !mouth->parent()) return false;
+    return mouth->boundingBox().containsPoint(mouth->parent()->convertToNodeSpace(world));
+}
 }  // namespace
 
 void FruitPlate::build(engine::Node* layer, std::string_view piecePicture, const PlateLayout& layout) {
@@ -45,8 +53,10 @@
 
 bool FruitPlate::pick(engine::Vec2 p) {
     if (!isShown()) return false;
+    // Every piece is a child of the plate, so one conversion serves all their boxes.
+    const engine::Vec2 inPlate = toNodeSpace(plate_, p);
     for (const auto& piece : pieces_) {
-        if (!hits(piece, p)) continue;
+        if (!piece->boundingBox().containsPoint(inPlate)) continue;
         piece->setTag(1);
         piece->setScale(kCarriedScale);
         sound::play(sound::kToolPickUp);
@@ -56,27 +66,34 @@
 }
 
 engine::Sprite* FruitPlate::drag(engine::Vec2 p, const engine::Node* mouth) {
-    for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-        engine::Sprite* piece = it->get();
-        if (!inHand(piece)) continue;
-        // The offset is applied before the conversion, in design units: a finger at (300, 400)
-        // sends the piece to design point (225, 475).
-        piece->setPosition(plate_->convertToNodeSpace({p.x - kHandOffset, p.y + kHandOffset}));
-        if (!mouth || !mouth->parent()) continue;
-        const engine::Vec2 world = plate_->convertToWorldSpace(piece->position());
-        const engine::Node* face = mouth->parent();
-        if (!mouth->boundingBox().containsPoint(face->convertToNodeSpace(world))) continue;
+    // With nothing in the hand there is nothing to convert, and after remove() no plate either.
+    const auto first = std::find_if(pieces_.begin(), pieces_.end(), inHand);
+    if (first == pieces_.end()) return nullptr;
 
-        // This reference keeps the sprite alive through the erase, which also invalidates `it`;
-        // returning below ends the loop, so one call swallows at most one piece.
-        engine::RefPtr<engine::Sprite> eaten = *it;
-        pieces_.erase(it);
-        piece->setPosition(plate_->convertToNodeSpace(face->convertToWorldSpace(mouth->position())));
-        piece->setTag(0);
-        piece->runAction(scaleTo(kSwallowSeconds, 0.f));
-        return piece;
+    // The plate stands still during the call, so one walk up the tree serves every conversion.
+    const engine::AffineTransform toWorld = plate_->nodeToWorldTransform();
+    const engine::AffineTransform toPlate = toWorld.inverted();
+    // The offset is applied before the conversion, in design units: a finger at (300, 400)
+    // sends the piece to design point (225, 475).
+    const engine::Vec2 hand{p.x - kHandOffset, p.y + kHandOffset};
+    const engine::Vec2 at = toPlate.apply(hand);
+
+    // All carried pieces share this position, so one test against the mouth answers for them all.
+    if (!reaches(mouth, toWorld.apply(at))) {
+        for (auto it = first; it != pieces_.end(); ++it) {
+            if (inHand(*it)) (*it)->setPosition(at);
+        }
+        return nullptr;
     }
-    return nullptr;
+
+    // This reference keeps the sprite alive through the erase, which also invalidates `first`.
+    // One call swallows one piece; any other carried piece stays where it was.
+    engine::RefPtr<engine::Sprite> eaten = *first;
+    pieces_.erase(first);
+    eaten->setPosition(toPlate.apply(mouth->parent()->convertToWorldSpace(mouth->position())));
+    eaten->setTag(0);
+    eaten->runAction(scaleTo(kSwallowSeconds, 0.f));
+    return eaten.get();
 }
 
 void FruitPlate::drop() {
